The line classifier fuzz target compares only part of what a classifier hands back. The unit kind of a unit start or unit end is ignored, and so is whether a unit ends on the line that starts it. A wrong kind, or a disagreement between the screened and unscreened classifiers on either value, goes unnoticed. Please have the target compare both values where they carry meaning, and hold them to basic sanity rules. It should also show when a classifier relies on a kind, unit word or other mark left over from an earlier line.

`classify_copy` turns one classification into an `outcome`, and `check_field` compares such outcomes. Today an `outcome` holds the line type, the name, the two unit words and `holds_statement`. The record the classifier fills also has `kind` and `ends_on_line`, and neither reaches the comparison. Anything wrong in those two members is therefore invisible to this target, even though it already runs the code that sets them.

Take the free-form line «subroutine noop; end subroutine noop». Under the present lines its outcome should be a `prog_unit_start` named "noop", with both unit words false and `holds_statement` true. If the screened classifier said the unit ends on the line and the unscreened one said it does not, the two outcomes would still compare equal. With the new members the outcome also carries `unit_kind::subroutine` and a true `ends_on_line`, so that disagreement aborts the run.

The line «end module m» shows the gap more plainly. It is a `prog_unit_end`, and the present code returns early for everything but a unit start, so the outcome is little more than the type. The header documents that for a unit end `kind` is the kind the END names, so the correct value here is `unit_kind::module`. I copy `kind` for a unit end before that early return, and for a unit start after it. A bare END gives `none`, which is a legitimate answer and has to stay allowed.

On other line types I deliberately leave both values at their neutral defaults. The existing comment already says that a failed test may leave things in the name and the unit words, and `kind` may well behave the same way. `ends_on_line` is documented as untouched on lines decided before the statement tests, so comparing it everywhere would report differences that are permitted. It means something only with `prog_unit_start`, and that is the one case where I read it.

The second call in `check_field` exists to prove that leftovers do not matter, but it only varies the fill character of the name's text. The kind, the unit words, `holds_statement` and `ends_on_line` begin at their default values in every call, so a classifier that forgot to clear one of them would look correct. I replace the fill character with a small `leftovers` record that has two values: `fresh_record`, with no kind and every mark off, and `used_record`, with a module kind and every mark on. Adding more parameters to `classify_copy` would also work, but the calls would become hard to read. The fill characters stay 'Q' and '\xff'.

Comparison alone cannot catch a value that is wrong in the same way each time, so I add three direct properties on the first outcome. The kind has to be a value of the enumeration, which `unit_kind_name` tells by returning an empty text for anything else, and this mirrors the check on the line type. A unit start has to have a kind other than `none`, since a unit statement always has its keyword. A unit said to end on its line needs a ";" somewhere in the field, because the END that closes it stands after one.

The ";" property is intentionally weak. Checking for the word END after the semicolon would mean handling letter case and the blanks that fixed form drops, and that would rebuild part of the classifier inside its own test. A necessary condition that is trivially right is more useful here, and the comparison with the unscreened classifier covers much of the rest. For an empty field the outcome has a `none` kind and a false `ends_on_line`, so none of the three properties applies wrongly.

The unscreened call uses `fresh_record`, the same starting state as the first call, so a failure there points at the screen and not at leftovers. The program itself does not change. Seeds worth running through both forms are a unit that closes on its own line, a bare END, an END with a keyword and a plain assignment. I still have to confirm by running the target that both classifiers satisfy the new properties, though their documented contract says they should.

@@ -32,12 +32,23 @@
 
 struct outcome {
   line_type type;
+  unit_kind kind;    // only read for a unit start or a unit end
   std::string name;  // only read for a unit start, as the driver does
   bool block_data_seen;
   bool program_seen;
+  bool ends_on_line;  // only read for a unit start
   bool holds_statement;
   bool operator==(const outcome&) const = default;
 };
+
+// What an earlier line may have left in the record that a classifier fills.
+struct leftovers {
+  char name_fill;  // every character of the name's text
+  unit_kind kind;
+  bool marks;  // the unit words seen, holds_statement and ends_on_line
+};
+constexpr leftovers fresh_record{'Q', unit_kind::none, false};
+constexpr leftovers used_record{'\xff', unit_kind::module, true};
 
 // A conditional line is one whose first significant byte is "#".
 bool starts_with_hash(std::string_view field) {
@@ -62,13 +73,17 @@
   return true;
 }
 
-outcome classify_copy(std::string_view field, char name_fill, bool screened = true) {
+outcome classify_copy(std::string_view field, const leftovers& left, bool screened = true) {
   // new char[0] is a valid pointer too: any read through it is reported.
   const std::unique_ptr<char[]> copy(new char[field.size()]);
   std::copy(field.begin(), field.end(), copy.get());
   unit_name_field_t name;
-  name.text.fill(name_fill);
+  name.text.fill(left.name_fill);
   name.len = 77;  // whatever the last line left
+  name.kind = left.kind;
+  name.flags = {left.marks, left.marks};
+  name.holds_statement = left.marks;
+  name.ends_on_line = left.marks;
   const std::string_view line(copy.get(), field.size());
   const line_type type = screened ? classify(line, name) : classify_unscreened(line, name);
 
@@ -78,10 +93,14 @@
   if ((type == line_type::conditional_start || type == line_type::conditional_end) &&
       !starts_with_hash(std::string_view(copy.get(), field.size())))
     broken("a conditional line begins with \"#\"", std::string(field));
-  outcome o{type, {}, false, false, name.holds_statement};
+  outcome o{type, unit_kind::none, {}, false, false, false, name.holds_statement};
+  // A unit end hands back the kind that the END names, and no name.
+  if (type == line_type::prog_unit_end) o.kind = name.kind;
   // Other lines may leave in the name and the unit words whatever the last
   // test put there; the driver reads them only at a unit start.
   if (type != line_type::prog_unit_start) return o;
+  o.kind = name.kind;
+  o.ends_on_line = name.ends_on_line;
   o.block_data_seen = name.flags.block_data_seen;
   o.program_seen = name.flags.program_seen;
   check(name.len >= 0 && static_cast<std::size_t>(name.len) <= field.size(),
@@ -91,17 +110,25 @@
 }
 
 void check_field(std::string_view field) {
-  const outcome first = classify_copy(field, 'Q');
+  const outcome first = classify_copy(field, fresh_record);
+  if (unit_kind_name(first.kind).empty())
+    broken("the unit kind is one of kerfit's unit kinds",
+           "got " + std::to_string(static_cast<int>(first.kind)));
+  check(first.type != line_type::prog_unit_start || first.kind != unit_kind::none,
+        "a unit start has a unit kind", field);
+  // The END that closes a unit on its own line stands after a ";".
+  check(!first.ends_on_line || field.find(';') != std::string_view::npos,
+        "a unit that ends on its line has a \";\" there", field);
   // A fypp template name is kept as written, case and all.
   if (!is_template_name(first.name))
     for (const char c : first.name)
       if (c >= 'A' && c <= 'Z') broken("a unit name is lower case", first.name);
   if (!is_taken_from(first.name, field)) broken("a unit name is taken from the line", first.name);
-  // No state but the line: a second call, with other leftovers in the name
-  // field, gives the same answer.
-  check(classify_copy(field, '\xff') == first, "the same line gets the same answer");
+  // No state but the line: a second call, with other leftovers in the whole
+  // record, gives the same answer.
+  check(classify_copy(field, used_record) == first, "the same line gets the same answer");
   // The screen turns away only lines that the statement tests call other_line.
-  if (!(classify_copy(field, 'Q', false) == first))
+  if (!(classify_copy(field, fresh_record, false) == first))
     broken("the screened classifier agrees with its unscreened statement tests",
            std::string(field));
 }
